At low frequencies the frequency dial cannot be moved in small steps. With 100 Hz set, an arrow key or a short wheel turn leaves the field at 100 and the dial springs back, however often it is repeated. Such a step should move the frequency by at least one hertz in its direction, within the limits. Larger steps and dragging should keep their present results.

dialFreqChanged() converts the dial position with logDialHz() and hands the result to setFreq(). The position is the decimal logarithm of the frequency times 10000, so one hertz covers many positions at the low end: 100 Hz is position 20000 and 101 Hz is 20043. DialParam::set() can place the dial from the field's rounded value, and the frequency dial is probably configured that way, with a field of whole hertz. A step that does not reach the next hertz is then rounded away and the dial returns to where it started.

With 100 Hz in the field, a single step up delivers 20001. The present code calls setFreq() with about 100.023, the field still reads 100, and the dial goes back to 20000. The next key press delivers 20001 again, so repetition never accumulates. A step down to 19999 gives about 99.977 and ends the same way. With the new code, 20001 leads to setFreq(101.0) and 19999 to setFreq(99.0). A jump to 20100 gives about 102.33 both before and after, because it already rounds to a different hertz.

I could let the dial keep its own position instead of following the field, but then the two controls would disagree about the frequency, and the helper behind that behaviour is shared. A larger single step on the dial does not fit either: 43 positions are one hertz at 100 Hz but far more than one hertz at 10000 Hz. Deciding in the slot is narrower. steppedDialHz() takes the position and the hertz value still in the field, and it only replaces the result when that result rounds to the same hertz. The direction comes from comparing the new position with logDial() of the field value. I compare the positions rather than subtract them, because logDial() can return the lowest int for a field value of 0.

Dragging needs separate treatment. There the position follows the mouse and is not a step from the last value, so forcing a whole hertz would make the dial jump ahead of the pointer and back again. While isSliderDown() is true, the slot therefore keeps the plain conversion. The initial mouse press may arrive before the dial counts as held down, so a press very close to the current position can still move by one hertz, which I accept. A position equal to the one for the field value is not a step and also keeps the plain conversion. At a limit, setFreq() clamps the extra hertz through DialParam::set().

A test should start at 100 Hz, raise the dial by one position and expect 101, then lower it by one and expect 100 again. It should also check that a second step up reaches 102, that a jump to 20100 still gives about 102.33, and that position 20001 gives about 100.023 while the dial is held down.

@@ -41,6 +41,23 @@
     s = r * r * 1575.0 + s;
     s = s + 11025.0;
     return 20.0 * std::log10(105.0 / std::sqrt(s));
+}
+
+// Frequency for a dial position that was reached by a step from shownHz, the whole hertz in the
+// field. One hertz spans many positions at low frequencies, 43 of them from 100 to 101 Hz, so a
+// short step can round back to shownHz and would be lost. Such a step counts as one whole hertz in
+// its direction.
+double steppedDialHz(int position, double shownHz)
+{
+    const double hz = logDialHz(position);
+    if (std::round(hz) != shownHz)
+        return hz;
+    const int shownPosition = logDial(shownHz);
+    if (position > shownPosition)
+        return shownHz + 1.0;
+    if (position < shownPosition)
+        return shownHz - 1.0;
+    return hz;
 }
 
 // Writes the 1 Hz grid: x[i] = i and y[i] = level(omega) with omega = 2 pi i.
@@ -374,7 +391,12 @@
 
 void VmDspHpLp::dialFreqChanged(int freq)
 {
-    setFreq(logDialHz(freq));
+    // A dragged dial follows the mouse, so its position is taken as it is. Keys and the wheel step
+    // from the value shown; the field still holds that value here, because setFreq() updates it.
+    if (m_freqDial->isSliderDown())
+        setFreq(logDialHz(freq));
+    else
+        setFreq(steppedDialHz(freq, m_freqSpin->value()));
 }
 
 void VmDspHpLp::spinGainChanged(double gain)
